Stepping to the previous or next schedule in the equity-transfer editor is unreliable. When the neighbour has the other declaration type, filling the form counts as the user switching the type, so the company details just loaded are replaced and can be saved in that state. When the neighbour no longer exists in the manager's list, the editor is left pointing at a missing schedule although the old one is still displayed, and saving then goes wrong. A step should show the schedule as stored. If the schedule is missing, the editor should stay on the current one, and the step buttons should be enabled only where a schedule exists.

The first fault is in how the declaration type reaches the radios. tmr1Timer attaches the two OnClick handlers only after the first RefreshAll, and its comment gives the reason: setting the radios while filling the form must trigger nothing. That order protects the first fill and no other. MoveBy calls RefreshAll again for every neighbour, and by then both handlers are attached. So BindControls calls SetChecked(true) on a radio with a live handler, after the boxes have already received their values.

Take a step from a schedule with GetGQZRGRSDSSBLX() equal to 0 to one where it is 1, with a stored registered capital of 500000.00. Under the present lines the box first receives 500000.00, and then rbBTZQYSB_GQZRGRSDSSBLX->SetChecked(true) raises the click. The handler treats this as a change of type by the user, so it puts the current agent in as the company and returns the amounts to 0.00. In the other direction, the second handler empties the company and can rewrite transferee rows in WorkItem. The form then differs from BaselineItem without any typing, so the next step or close probably asks to save the damaged values.

The cure is to silence both handlers exactly while BindControls sets the radios. I add a small scope object, TClickPause, that swaps a radio's OnClick with an empty handler and swaps it back in its destructor. With it, the same step leaves 500000.00 in the box and only moves the check mark. On the first fill there is no handler yet, so the object swaps two empty handlers and tmr1Timer attaches the real ones afterwards as it does now. Both radios need the pause, because checking one probably unchecks the other and that may raise an event too.

I considered a "filling" flag that the handlers test, but it would have to be a member of the form, and the class declaration lives in the header. Detaching the handlers in MoveBy and attaching them again afterwards would also work. However, it leaves the same trap for any later caller of RefreshAll, and an exception in between would lose the handlers. Putting the pause where SetChecked is called covers each fill, and the destructor covers the exception.

The second fault is a step to a schedule that is gone. LoadItem assigns the result of GetItem(ItemIndex) straight to SourceItem and only then tests it. The list's GetItem returns none outside the list, so SourceItem is already null when the exception is thrown, while BaselineItem and WorkItem still belong to the schedule on screen. MoveBy has also already added the step to ItemIndex and never takes it back.

For example, suppose the editor is at index 1 of three schedules and the manager's list shrinks to two while "next" is still enabled. Clicking it today sets ItemIndex to 2, GetItem(2) gives none, and the exception ends the step with SourceItem null. The old schedule is still displayed, and a later save that has something to store would presumably reach the copy into SourceItem through that null pointer. With the new lines the exception is still raised with the same text, but SourceItem keeps the current schedule and ItemIndex returns to 1.

In LoadItem I therefore read the schedule into a local and assign SourceItem only once it is known to exist. In MoveBy I keep the previous index and a loaded flag, which becomes true right after LoadItem returns. Code after the Guarded call clearly runs even when the step fails, since the form is enabled again there, so that is the place to restore the index. The flag is set before RefreshAll on purpose: once the three objects belong to the new schedule, going back to the old index would create a fresh mismatch.

Restoring the index makes the button conditions matter more. UpdateNavButtons tests count != ItemIndex + 1, which is only right while ItemIndex lies inside the list. With a count of 2 and an ItemIndex of 2, it compares 2 with 3 and enables "next", although index 3 does not exist. Similarly, ItemIndex != 0 enables "previous" at index 3 of a one-entry list, where index 2 is missing. Because a failed step now stays put, such a button would fail again on each click.

I replace both tests with one question: does the list have an entry at the index the button leads to? For an index inside the list the answers match today's. With three schedules, index 0 allows only "next", index 1 allows both and index 2 allows only "previous". An empty list disables both, as before.

A test should step between two schedules of different types in both directions and check that the company boxes, amounts and date equal the stored values, and that stepping on raises no save question. It should also click a radio after a step, to show that the handler is attached again. Another test should shorten the manager's list before a step and check that ItemIndex, SourceItem and WorkItem still belong to the displayed schedule, that saving it succeeds, and that "next" is disabled.

@@ -64,6 +64,21 @@
   const qsizetype bar = name.indexOf(QLatin1Char('_'));
   return bar < 0 ? name : name.mid(bar + 1);
 }
+
+// Takes a radio's click handler away for the length of a scope. SetChecked raises OnClick just as
+// the user's click does, and the handlers then replace the company's data.
+class TClickPause {
+ public:
+  explicit TClickPause(TKelRadioButton* radio) : FRadio(radio) { FRadio->OnClick.swap(FHandler); }
+  ~TClickPause() { FRadio->OnClick.swap(FHandler); }
+  TClickPause(const TClickPause&) = delete;
+  TClickPause& operator=(const TClickPause&) = delete;
+
+ private:
+  TKelRadioButton* FRadio;
+  // Empty until the constructor swaps the radio's handler in.
+  TNotifyEvent FHandler;
+};
 
 }  // namespace
 
@@ -375,9 +390,11 @@
 void Tfrm_GQZRFBEditor::LoadItem() {
   const IntfPtr<IFJM_GQZRFB_Manager> manager = FJM_GQZRFB_Manager();
   const IntfPtr<IFJM_GQZR_Items> items = ManagerItems();
-  SourceItem = items ? items->GetItem(ItemIndex) : nullptr;
-  // Thrown before BaselineItem and WorkItem are replaced.
-  if (!SourceItem) throw Exception(QStringLiteral("股权转让信息不存在。"));
+  const IntfPtr<IFJM_GQZR_Item> source = items ? items->GetItem(ItemIndex) : nullptr;
+  // Thrown before any of the three objects is replaced, so they go on belonging to the schedule
+  // that is displayed.
+  if (!source) throw Exception(QStringLiteral("股权转让信息不存在。"));
+  SourceItem = source;
   SourceItem->Clone(BaselineItem);
   IntfPtr<IFJM_GQZR_TRANSFEROR_Items> terms;
   IntfPtr<IFJM_GQZR_TRANSFEREE_Items> transferees;
@@ -469,6 +486,10 @@
   if (toControls) {
     // No control shows this value, so the form carries it between loading and saving.
     InvestedDJXH = WorkItem->GetBTZQYDJXH();
+    // After a step the radio handlers are already attached. Showing the stored type is no change
+    // of type, so neither handler may run here and overwrite the boxes filled above.
+    const TClickPause agentPause(rbKJYWRSB_GQZRGRSDSSBLX);
+    const TClickPause companyPause(rbBTZQYSB_GQZRGRSDSSBLX);
     if (WorkItem->GetGQZRGRSDSSBLX() != 0)
       rbBTZQYSB_GQZRGRSDSSBLX->SetChecked(true);
     else
@@ -505,7 +526,8 @@
   tmr1->SetEnabled(false);
   RefreshAll();
   UpdateNavButtons();
-  // Only now: setting the radios while filling the form must trigger nothing.
+  // Only now: setting the radios while filling the form must trigger nothing. For the later fills,
+  // after a step, BindControls pauses these handlers itself.
   rbBTZQYSB_GQZRGRSDSSBLX->OnClick = [this](TObject* sender) { rbBTZQYSB_GQZRGRSDSSBLXClick(sender); };
   rbKJYWRSB_GQZRGRSDSSBLX->OnClick = [this](TObject* sender) { rbKJYWRSB_GQZRGRSDSSBLXClick(sender); };
 }
@@ -671,13 +693,19 @@
   // schedule.
   if (SaveData(false)) {
     SetEnabled(false);
+    const int previous = ItemIndex;
+    bool loaded = false;
     Guarded(scope, nullptr, [&] {
-      // The range is not tested here: UpdateNavButtons keeps the button at either end of the list
-      // disabled.
+      // The range is not tested here: UpdateNavButtons disables a button that leads nowhere, and
+      // LoadItem throws if the list has changed since then.
       ItemIndex += step;
       LoadItem();
+      // Set before the controls are filled: from here on the objects belong to the new index.
+      loaded = true;
       RefreshAll();
     });
+    // Without a neighbour the editor stays on the schedule it still displays.
+    if (!loaded) ItemIndex = previous;
   }
   // Reached after a refused save as well, so the form and its buttons recover in each case.
   SetEnabled(true);
@@ -687,8 +715,10 @@
 void Tfrm_GQZRFBEditor::UpdateNavButtons() {
   const IntfPtr<IFJM_GQZR_Items> items = ManagerItems();
   const int count = items ? items->GetCount() : 0;
-  // With three schedules, index 0 allows only "next" and index 2 only "previous"; with a single
-  // one both are off.
-  btnPre->SetEnabled(count > 0 && ItemIndex != 0);
-  btnNext->SetEnabled(count > 0 && count != ItemIndex + 1);
-}
+  // A button is on only while the list has a schedule at the index it leads to. With three
+  // schedules, index 0 allows only "next" and index 2 only "previous"; with a single one both are
+  // off. If the list has shrunk, ItemIndex itself may lie past its end.
+  const auto exists = [count](int index) { return index >= 0 && index < count; };
+  btnPre->SetEnabled(exists(ItemIndex - 1));
+  btnNext->SetEnabled(exists(ItemIndex + 1));
+}
